When memory is too short for the page of a text picture, the picture comes back with no rows and no reason why. When memory is short only for its colours past the sixteen, they are silently dropped and the result looks whole. Say why nothing is shown in the first case and what is lacking in the second, so users don't mistake either for the picture itself.

`draw_picture` calls `page.clear` and `page.add_colours`, and both return a bool that is false when memory is short. Both results are ignored here. After a failed `clear` the page store holds an empty page, the interpreter still runs over it, and the function returns with `{}` where `refused` belongs. After a failed `add_colours` the cells keep only their attribute colours, and `missing` speaks only of an Avatar reading that was cut. `DrawnPage` already has a field for each of these facts, and `draw_cells` just above passes on both `load.missing` and `load.refused`, so only the text path stays silent.

I keep the two results and turn them into notes once the text has been read. A small helper, `text_notes`, fills a `CellLoad`, because that struct already carries `missing` and `refused`, and `note_missing` already appends to its `missing`. Joining the strings by hand would risk a second separator style for the same field. The Avatar note is still assigned directly and comes first, so its text is the same as today when it stands alone.

Returning early when `clear` fails is tempting, but I decide against it. The saved cursor goes on from picture to picture, and `ansi_finish` is what updates it. Skipping the reading would make the next picture depend on whether memory was short for this one. The interpreter already runs over the empty page today, so I leave that as it is and only add the reason. The colour failure must not become a refusal either, since the picture is still readable in the nearest of the sixteen colours.

One edge case is a failed `clear` for a text with extended colours. There are no cells to colour then, and asking for room for zero cells may return null, which would produce a misleading second note. So `add_colours` is called only when the page was made. I also move that call up beside `clear`, which is safe because it does not touch the `AnsiStream` being set up in between. Take an ANSI text whose `own_colours` is true. If `clear` succeeds and `add_colours` fails, `missing` is empty today and will name its colours past the sixteen, with `refused` still empty. If `clear` itself fails, `drawn.rows` is 0 and `refused` is empty today; `refused` will then say that there is not enough memory for its page, and `missing` gets no colour note. When both calls succeed, both fields hold what they hold now.

The viewer, the exporters and the index all go through `load_and_draw`, and they probably treat a filled `refused` as they do for a damaged cell picture, though that still has to be checked for each. A test should pin down that an ordinary text with extended colours leaves both strings empty, and that a cut Avatar file keeps its exact note. The failure cases need an allocation that can be made to fail, for instance under an address space limit, and should check `refused` and `missing` separately.

@@ -34,6 +34,17 @@
   return {page, page.rows, shape, load.missing, load.refused};
 }
 
+// What is said of a picture of text: why it has no page, what its reading left out and
+// the colours memory was short for (its cells then show the nearest of the sixteen).
+CellLoad text_notes(const AnsiStream& s, bool has_page, bool lacks_colours) {
+  CellLoad notes;
+  if (!has_page) notes.refused = "there is not enough memory for its page";
+  if (s.avatar_reading.cut_at >= 0) notes.missing = avatar_cut_note(s.avatar_reading.cut_at);
+  if (lacks_colours)
+    note_missing(notes, "its colours past the sixteen (there is not enough memory for them)");
+  return notes;
+}
+
 }  // namespace
 
 DrawnPage draw_picture(const Picture& pic, const PictureShape& shape, PageStore& page,
@@ -49,14 +60,16 @@
                                 : may_hold_extended_colours(text.data(), int(text.size())) &&
                                       has_extended_colours(text.data(), int(text.size())));
   const bool extended = board || own_colours;  // a board's clear needs the extended reading
-  page.clear(shape.width, shape.long_rows ? kLongRows : kVirtualRows);
+  const bool has_page = page.clear(shape.width, shape.long_rows ? kLongRows : kVirtualRows);
+  // Without a page there are no cells to colour; the text is read all the same, for the
+  // saved cursor it leaves.
+  const bool lacks_colours = own_colours && has_page && !page.add_colours();
   AnsiStream s;
   s.wide_cursor = shape.long_rows;
   s.extended = extended;
   s.clears = board;
   s.avatar_file = avatar;
   s.pcboard = pcboard;
-  if (own_colours) page.add_colours();
   // The saved cursor goes on from picture to picture in the classic page's 16 bits.
   ansi_finish(s, text.data(), int(text.size()), page.view(), saved);
   saved = {int16_t(saved.col), int16_t(saved.row)};
@@ -65,9 +78,8 @@
   PageView drawn = page.view();
   if (shape.long_rows) drawn.rows = std::min(drawn.rows, own_rows(s, shape.width));
   const int32_t row_bytes = shape.width * kCellBytes;
-  const std::string missing =
-      s.avatar_reading.cut_at < 0 ? std::string() : avatar_cut_note(s.avatar_reading.cut_at);
-  return {drawn, s.max_row, shape, missing, {},
+  const CellLoad notes = text_notes(s, has_page, lacks_colours);
+  return {drawn, s.max_row, shape, notes.missing, notes.refused,
           (s.drawn_end + row_bytes - 1) / row_bytes, s.avatar_reading.end_at};
 }
 
